While a player types in an input field, the only erase key that works is backspace, which takes one character at a time. Clearing a long entry therefore needs one key press per character. The delete code 0x7F is even stored as an invisible character in a standard field. Typed input should also understand the usual terminal erase codes: 0x7F erases the last character, 0x17 (Ctrl+W) the last word, and 0x15 (Ctrl+U) the last line. In multi-line text, a word or line erase should stay on the last line, and when that line is empty it should take just the line break before it. Backspace must keep working as it does now.

The typing loop in `ProcessText` decodes `m_text` into `chars` and walks the typed code points. The only erasing code point it knows is `U'\b'`, which pops the last element when there is one. Everything else goes on to the line break handling and the checks that follow. A host that wants to clear a thirty-character entry therefore has to send thirty backspaces, and a player has to hold the key down.

The other erase codes go wrong in two different ways. `Accepts` ends, for `ContentType::Standard`, with `ch >= 0x20 || ch == U'\t' || ch == U'\n'`. The codes 0x17 and 0x15 are below 0x20 and are neither tab nor line feed, so they are refused and the key does nothing. The code 0x7F is above 0x20, so it passes and lands in the text as a control character that the player most likely cannot see. That is worse than being ignored, because the stored string then differs from what the player believes was typed.

With "hello world" in a standard field that has no limit, typing 0x17 leaves "hello world" under the present lines and gives "hello " under the new ones. Typing 0x7F gives "hello world" followed by a U+007F under the present lines, twelve code points in all, and "hello worl" under the new ones. Typing 0x15 changes nothing today and empties the text afterwards. A plain backspace gives "hello worl" in both cases.

I follow the terminal convention because it already assigns a meaning to each of these codes, and because typed text arrives here as a plain string. No new parameter or public method is needed, so a keyboard host, a control file or a test can use the keys by sending the characters. The one ambiguous code is 0x7F, since some windowing systems send it for Ctrl+Backspace, where a player expects a whole word to go. I treat it as a single-character erase: that is what terminals mean by it, and if a host means the other thing, the player loses too little rather than too much.

Multi-line text needs a decision, because `chars` may contain `U'\n'`. If a word erase skipped line breaks as if they were blanks, one key press at the start of a line could remove a word from the line above. So both larger erases stop at a break, and when the last character is itself a break they take that one character. With "ab\ncd", the first 0x15 gives "ab\n", the second gives "ab" and the third gives the empty text. Repeating the key therefore always makes progress and never gets stuck on an empty line.

A word here is a run of characters between blanks, and the blanks after it go with it, so "hello world  " also becomes "hello ". I count the space, the tab and the ideographic space U+3000 as blanks, the last one because fields hold CJK text as well and its input methods type that space. Punctuation does not split words, so "foo-bar" goes in one step. A finer word definition would need character classes that this code does not have, and the simple rule also clears a number such as "-1.5" at once.

The erasing works on decoded code points, just as the present backspace does, so no multi-byte sequence can be split. The three added codes are ASCII, and a byte of that range never occurs inside a multi-byte UTF-8 sequence, so valid text cannot trigger an erase by accident. On an empty text every erase does nothing: the pops are guarded by `empty()`, and the line erase resizes to 0 when it finds no break.

The order inside the loop matters. The erase handling stays where backspace is handled today, ahead of the limit check, because a full field must still accept an erase. It also has to come before `Accepts`, whose `ch >= 0x20` would otherwise let 0x7F through. I leave that condition alone and note beside it why the delete code does not arrive there, since a second test for it would never fire.

The alternative is to expand the larger erases into backspaces in the host. That would repeat the word rule in every source of typed text, and each of them would first have to read the current text. The loop already holds the decoded characters, so small helpers taking `std::u32string&` fit better, with one function that maps a key to its helper and reports whether it was an erase key.

A test should pin down the three results for "hello world", the trailing blanks, the "ab\ncd" sequence, each key on an empty field, and a full field that is erased and typed into within a single call, such as limit 4 with "abcd" and then 0x17 followed by "xy", which should give "xy". The existing widget test types "\b\bx\n" after filling a field to its limit, and that path keeps its meaning, because backspace still pops exactly one code point.

@@ -3,7 +3,8 @@
  * for typed text, assigned text and limit changes. Set cuts, stores, refreshes the label and
  * placeholder, then notifies. ProcessText works only between ActivateInputField and
  * DeactivateInputField, which selection, clicks and line breaks drive. ReadFields only stores the
- * text; Awake resolves the links and then applies the limit to it.
+ * text; Awake resolves the links and then applies the limit to it. Erase keys arrive as typed
+ * control characters and cut the end of the text by a character, a word or a line.
  */
 #include "engine/ui/InputField.h"
 
@@ -17,12 +18,70 @@
 
 namespace {
 
+// The erase keys as a terminal sends them.
+constexpr char32_t kBackspace = U'\b';
+constexpr char32_t kDelete = 0x7F;
+constexpr char32_t kEraseWord = 0x17;  // Ctrl+W
+constexpr char32_t kEraseLine = 0x15;  // Ctrl+U
+
 bool IsDigit(char32_t ch) {
     return ch >= U'0' && ch <= U'9';
 }
 
 bool IsAsciiLetter(char32_t ch) {
     return (ch >= U'a' && ch <= U'z') || (ch >= U'A' && ch <= U'Z');
+}
+
+// Space, tab and the ideographic space that CJK input methods type.
+bool IsBlank(char32_t ch) {
+    return ch == U' ' || ch == U'\t' || ch == 0x3000;
+}
+
+bool EndsWithLineBreak(const std::u32string& chars) {
+    return !chars.empty() && chars.back() == U'\n';
+}
+
+void EraseLastCharacter(std::u32string& chars) {
+    if (!chars.empty()) chars.pop_back();
+}
+
+// Erases the blanks at the end and the word before them: "one two  " becomes "one ". Stays on the
+// last line; when that line is empty, only its line break goes.
+void EraseLastWord(std::u32string& chars) {
+    if (EndsWithLineBreak(chars)) {
+        chars.pop_back();
+        return;
+    }
+    while (!chars.empty() && IsBlank(chars.back())) chars.pop_back();
+    while (!chars.empty() && !IsBlank(chars.back()) && chars.back() != U'\n') chars.pop_back();
+}
+
+// Erases the last line but keeps the break before it, which the next erase then takes.
+void EraseLastLine(std::u32string& chars) {
+    if (EndsWithLineBreak(chars)) {
+        chars.pop_back();
+        return;
+    }
+    const size_t lineBreak = chars.rfind(U'\n');
+    chars.resize(lineBreak == std::u32string::npos ? 0 : lineBreak + 1);
+}
+
+// Applies `ch` to `chars` when it is an erase key; false for any other character.
+bool ApplyEraseKey(char32_t ch, std::u32string& chars) {
+    switch (ch) {
+        case kBackspace:
+        case kDelete:
+            EraseLastCharacter(chars);
+            return true;
+        case kEraseWord:
+            EraseLastWord(chars);
+            return true;
+        case kEraseLine:
+            EraseLastLine(chars);
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -114,6 +173,7 @@
         case ContentType::Standard:
             break;
     }
+    // The delete code 0x7F would pass here, but ProcessText has already applied it as an erase key.
     return ch >= 0x20 || ch == U'\t' || ch == U'\n';
 }
 
@@ -122,10 +182,7 @@
     std::u32string chars = DecodeUtf8(m_text);
     for (char32_t ch : DecodeUtf8(typed)) {
         // Handled before the limit check so that a full field can still be erased.
-        if (ch == U'\b') {
-            if (!chars.empty()) chars.pop_back();
-            continue;
-        }
+        if (ApplyEraseKey(ch, chars)) continue;
         if (ch == U'\r') ch = U'\n';
         if (ch == U'\n' && lineType != LineType::MultiLineNewline) {
             // The text is stored first so that onEndEdit receives what was typed before the break;
